The category tests cover only part of what RegisterClassCategories promises. The call-order table uses one fixed map, whose kinds are 1 and 2, so nothing there pins down other non-zero kinds, a repeated category, or a kind 0 row that names a category and has rows after it. The case without a category manager is tested only while registering and only on a thread without COM, and the empty and null maps only while registering. We want these cases covered, including removal and a manager whose creation is refused, so that a regression there fails a test.

The contract in registration/class_categories.h is short but has several parts. Each entry gets a call of its own in map order, and a row of kind 0 ends the map. Registering stops at the first failure and returns it, while unregistering ignores failures. A missing manager means S_OK with the categories left as they are. The comment on CategoryEntry adds that 1 means implemented and any other non-zero kind means required. I compare the tests with these promises and fill in what they leave open.

The largest gap comes from the shape of the manager table. A ManagerCase row varies the mode and the planned answers, but the loop always passes kThreeCategories. That map has kinds 1, 2 and 1, followed by a row of kind 0 with a null category. A walk that treats only 2 as a requirement, or one that ends on a null catid instead of on kind 0, therefore gives the same recorded calls as a correct walk.

I make the map a column of the table, so the existing rows name kThreeCategories explicitly and new rows can name other maps. A separate test for each map would repeat the resetting of calls and answers and the reference check that the loop already does. A default value for the new column would save five lines, but a reader would then have to look in the struct to learn which map a row walks.

For the kinds I choose -1, 0x10000 and 0x10001 instead of just 3. All three are non-zero and none is 1, so all three are requirements. The last two also have low words of 0 and 1, so a walk that narrowed the LONG to 16 bits would either end the map early or enter a category as implemented. With registering true, the wanted calls are "enter required 1: A", "enter required 1: B" and "enter required 1: C". Under the present lines no row reaches such a kind at all.

For the end of the map I use a row of kind 0 that names kCategoryB, followed by an ordinary row for kCategoryC. The contract says that the kind ends the map, so the only wanted call is "enter implemented 1: A", or "remove implemented 1: A" when unregistering. A walk that tested the category pointer instead would pass the kind 0 row and show further calls. The map still closes with a null row, so even a wrong walk of that sort stops inside the array.

A repeated category is the third kind of map. With A implemented, then required, then implemented again, the promise of one call per entry means three calls. An implementation that grouped or deduplicated entries would show fewer calls or a different count in the text. This matters because the count is part of each recorded line.

Two more rows keep kThreeCategories. One removes all three entries with no planned failure, since the present removing row covers only the case where every call fails. The other answers S_OK, S_OK and E_FAIL while registering and wants E_FAIL back. The existing failures come at the first and second calls, so a walk that dropped the result of its final call would pass today.

The missing manager needs work in two places. The existing test runs the step on a thread without COM and only with registering true. I move the thread into a small helper that takes the mode and returns the result, so the starting value E_UNEXPECTED and the join stay together in one place. The registering test keeps both of its checks.

For removal, a check of S_OK alone would say little, because nothing would be there to remove. I therefore enter the categories through the platform's manager first and then run the removal without COM. Both keys must still exist afterwards, as the contract leaves the categories as they are. The ComApartment goes out of scope before the thread starts, so the process holds no apartment from this test that the other thread could use. The fixture probably deletes the test class's key afterwards, as it must for the first test, so the keys left on purpose do no harm.

A thread without COM is only one way to lack a manager. The stand-in factory can simulate others if its CreateInstance can fail, so I give it a planned refusal and a count of requests. When refusal is a failure code, CreateInstance sets the out pointer to null and returns that code. When it is S_OK, which is the default, the factory hands out the manager exactly as before. The aggregation check still comes first.

The request count is there to keep the new test honest. If a refusal such as REGDB_E_CLASSNOTREG is planned and the step returns S_OK with no recorded calls, that could also mean that the stand-in was never asked. Requiring requests to be above 0 rules that out. I do not require exactly one request, because the contract does not say how often the manager is created. For the same reason the empty-map test makes no claim about creation.

I limit the refusals to REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE, because each of them says that there is no category manager to be had. A code such as E_OUTOFMEMORY probably ends in S_OK too, but the contract speaks of a system without the manager, and a test should not fix more than that. A second short test plans a refusal, lifts it and expects all three calls on the next attempt, so one refusal may not be remembered for later steps.

The empty and null maps go through both modes in a loop, with the mode in the trace. The contract allows null for no map without tying that to registering, so the removal deserves the same check. Nothing is planned as a failure there, and the call list must stay empty after all four calls.

A few comments have to follow. The one above the table says "In the last" about the row of three failures, which is now the fifth of several, and the comment in CreateInstance has to say that a request gets the manager unless a refusal is planned. The opening comment of the tests should mention removal, the kind 0 row and both modes. Only tests change, and every expectation follows from the header's contract or from checks that hold already.

@@ -1,6 +1,6 @@
-// A class's component categories, entered through the platform's category
-// manager one call per entry, in map order; with no manager to be had, the
-// step counts as done.
+// A class's component categories, entered and removed through the platform's
+// category manager one call per entry, in map order up to the row of kind 0;
+// with no manager to be had, the step counts as done in both modes.
 
 #include "registration/class_categories.h"
 #include "tests/registration/server_registry.h"
@@ -71,16 +71,34 @@
     EXPECT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, kCategories, false)), Hex(S_OK));
 }
 
-TEST_F(CategoriesTest, WithoutACategoryManagerTheStepCountsAsDone) {
-    // A thread that never entered COM cannot create the manager.
+// The step's result on a thread that never entered COM and so cannot create the manager.
+HRESULT ResultWithoutCom(bool registering) {
     HRESULT got = E_UNEXPECTED;
-    std::thread([&got] {
-        got = vyx::RegisterClassCategories(kTestClass, kCategories, true);
+    std::thread([&got, registering] {
+        got = vyx::RegisterClassCategories(kTestClass, kCategories, registering);
     }).join();
     // The variable started as E_UNEXPECTED, so S_OK can only have come from the call, and the join
     // makes it readable here.
-    EXPECT_EQ(Hex(got), Hex(S_OK));
+    return got;
+}
+
+TEST_F(CategoriesTest, WithoutACategoryManagerTheStepCountsAsDone) {
+    EXPECT_EQ(Hex(ResultWithoutCom(true)), Hex(S_OK));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kTestClassKey));
+}
+
+TEST_F(CategoriesTest, WithoutACategoryManagerEnteredCategoriesStay) {
+    {
+        // Left again before the removal, so that the other thread finds no apartment to use.
+        ComApartment apartment;
+        ASSERT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, kCategories, true)), Hex(S_OK));
+    }
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kImplementsA));
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kRequiresB));
+
+    EXPECT_EQ(Hex(ResultWithoutCom(false)), Hex(S_OK));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kImplementsA));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kRequiresB));
 }
 
 // A category manager of the test's own, registered in place of the
@@ -93,6 +111,16 @@
 // map, while handling all implemented categories first would give A, C, B.
 const vyx::CategoryEntry kThreeCategories[] = {
     {1, &kCategoryA}, {2, &kCategoryB}, {1, &kCategoryC}, {0, nullptr}};
+// Every kind here is non-zero and not 1, and so a requirement. The low words of the last two are 0
+// and 1, so a kind cut to 16 bits would end the map or turn into an implemented category.
+const vyx::CategoryEntry kUnusualKinds[] = {
+    {-1, &kCategoryA}, {0x10000, &kCategoryB}, {0x10001, &kCategoryC}, {0, nullptr}};
+// One category in three rows: each row still gets a call of its own.
+const vyx::CategoryEntry kRepeatedCategory[] = {
+    {1, &kCategoryA}, {2, &kCategoryA}, {1, &kCategoryA}, {0, nullptr}};
+// The second row ends the map by its kind, although it names a category and another row follows.
+const vyx::CategoryEntry kEndedEarly[] = {
+    {1, &kCategoryA}, {0, &kCategoryB}, {1, &kCategoryC}, {0, nullptr}};
 
 std::string CategoryName(const GUID& category) {
     if (IsEqualGUID(category, kCategoryA)) {
@@ -172,8 +200,12 @@
     }
 };
 
+// Hands out the recording manager, or refuses to while a refusal is planned.
 class RecordingManagerFactory : public IClassFactory {
 public:
+    HRESULT refusal = S_OK; // a failure code: what every creation returns
+    ULONG requests = 0;     // creations asked for, refused ones included
+
     explicit RecordingManagerFactory(RecordingManager& manager) : manager_(manager) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
@@ -187,12 +219,17 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+        ++requests;
         if (outer) {
             *out = nullptr;
             return CLASS_E_NOAGGREGATION;
         }
-        // Creates nothing: each request gets the one manager, with a reference added by its
-        // QueryInterface, so the caller's release can be checked on that object.
+        if (FAILED(refusal)) {
+            *out = nullptr;
+            return refusal;
+        }
+        // Creates nothing: each request not refused gets the one manager, with a reference added by
+        // its QueryInterface, so the caller's release can be checked on that object.
         return manager_.QueryInterface(riid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -230,6 +267,7 @@
 
 struct ManagerCase {
     const char* name;
+    const vyx::CategoryEntry* categories;
     bool registering;
     std::vector<HRESULT> answers;
     HRESULT wantResult;
@@ -237,34 +275,88 @@
 };
 
 // In the third row the first call gets S_OK and the second 0x80040154, which becomes the result,
-// and C is never tried. In the fourth, three answers of S_FALSE still end in S_OK. In the last,
-// three failures neither stop the removal nor reach its result.
+// and C is never tried. In the fourth, three answers of S_FALSE still end in S_OK. In the fifth,
+// three failures neither stop the removal nor reach its result. The rows with a map other than
+// kThreeCategories plan no failure: there the map alone decides which calls are made.
 const ManagerCase kManagerCases[] = {
     {"every entry entered in map order",
+     kThreeCategories,
      true,
      {},
      S_OK,
      {"enter implemented 1: A", "enter required 1: B", "enter implemented 1: C"}},
     {"the first failure ends registering",
+     kThreeCategories,
      true,
      {E_ACCESSDENIED},
      E_ACCESSDENIED,
      {"enter implemented 1: A"}},
     {"a later failure ends registering there",
+     kThreeCategories,
      true,
      {S_OK, static_cast<HRESULT>(0x80040154)},
      static_cast<HRESULT>(0x80040154),
      {"enter implemented 1: A", "enter required 1: B"}},
     {"a success code other than S_OK goes on",
+     kThreeCategories,
      true,
      {S_FALSE, S_FALSE, S_FALSE},
      S_OK,
      {"enter implemented 1: A", "enter required 1: B", "enter implemented 1: C"}},
     {"unregistering goes on past every failure",
+     kThreeCategories,
      false,
      {E_FAIL, E_ACCESSDENIED, E_FAIL},
      S_OK,
      {"remove implemented 1: A", "remove required 1: B", "remove implemented 1: C"}},
+    {"every entry removed in map order",
+     kThreeCategories,
+     false,
+     {},
+     S_OK,
+     {"remove implemented 1: A", "remove required 1: B", "remove implemented 1: C"}},
+    {"a failure of the last entry is returned too",
+     kThreeCategories,
+     true,
+     {S_OK, S_OK, E_FAIL},
+     E_FAIL,
+     {"enter implemented 1: A", "enter required 1: B", "enter implemented 1: C"}},
+    {"other non-zero kinds entered as requirements",
+     kUnusualKinds,
+     true,
+     {},
+     S_OK,
+     {"enter required 1: A", "enter required 1: B", "enter required 1: C"}},
+    {"other non-zero kinds removed as requirements",
+     kUnusualKinds,
+     false,
+     {},
+     S_OK,
+     {"remove required 1: A", "remove required 1: B", "remove required 1: C"}},
+    {"a repeated category entered once per row",
+     kRepeatedCategory,
+     true,
+     {},
+     S_OK,
+     {"enter implemented 1: A", "enter required 1: A", "enter implemented 1: A"}},
+    {"a repeated category removed once per row",
+     kRepeatedCategory,
+     false,
+     {},
+     S_OK,
+     {"remove implemented 1: A", "remove required 1: A", "remove implemented 1: A"}},
+    {"kind 0 ends registering whatever the row names",
+     kEndedEarly,
+     true,
+     {},
+     S_OK,
+     {"enter implemented 1: A"}},
+    {"kind 0 ends unregistering whatever the row names",
+     kEndedEarly,
+     false,
+     {},
+     S_OK,
+     {"remove implemented 1: A"}},
 };
 
 TEST_F(RecordingManagerTest, CallsTheManagerOncePerEntryAndStopsAsTheModeSays) {
@@ -274,18 +366,49 @@
         // number of calls in this list, so leftovers would shift the answers.
         manager_.calls.clear();
         manager_.answers = row.answers;
-        EXPECT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, kThreeCategories, row.registering)),
+        EXPECT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, row.categories, row.registering)),
                   Hex(row.wantResult));
         EXPECT_EQ(manager_.calls, row.wantCalls);
         EXPECT_EQ(manager_.references, 0u) << "the manager was not released";
     }
 }
 
+// Each refusal says in its own way that there is no category manager to be had.
+TEST_F(RecordingManagerTest, ARefusedManagerCountsAsDoneInBothModes) {
+    const HRESULT refusals[] = {REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE};
+    for (const HRESULT refusal : refusals) {
+        for (const bool registering : {true, false}) {
+            SCOPED_TRACE(Hex(refusal) + (registering ? " registering" : " unregistering"));
+            factory_.refusal = refusal;
+            factory_.requests = 0;
+            EXPECT_EQ(
+                Hex(vyx::RegisterClassCategories(kTestClass, kThreeCategories, registering)),
+                Hex(S_OK));
+            // Without this, a step that never asked for the manager would pass as well.
+            EXPECT_GT(factory_.requests, 0u) << "the refusal was never given";
+            EXPECT_TRUE(manager_.calls.empty());
+        }
+    }
+}
+
+TEST_F(RecordingManagerTest, ARefusalIsNotRememberedForTheNextStep) {
+    factory_.refusal = REGDB_E_CLASSNOTREG;
+    EXPECT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, kThreeCategories, true)), Hex(S_OK));
+    EXPECT_EQ(manager_.calls.size(), 0u);
+
+    factory_.refusal = S_OK;
+    EXPECT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, kThreeCategories, true)), Hex(S_OK));
+    EXPECT_EQ(manager_.calls.size(), 3u);
+}
+
 TEST_F(RecordingManagerTest, AnEmptyMapOrNoMapMakesNoCall) {
     // Holds the end marker alone, the same null category that closes the longer maps.
     const vyx::CategoryEntry empty[] = {{0, nullptr}};
-    EXPECT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, empty, true)), Hex(S_OK));
-    EXPECT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, nullptr, true)), Hex(S_OK));
+    for (const bool registering : {true, false}) {
+        SCOPED_TRACE(registering ? "registering" : "unregistering");
+        EXPECT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, empty, registering)), Hex(S_OK));
+        EXPECT_EQ(Hex(vyx::RegisterClassCategories(kTestClass, nullptr, registering)), Hex(S_OK));
+    }
     // Shows that no method was called on the manager. Creating one would leave no trace in this
     // list.
     EXPECT_TRUE(manager_.calls.empty());
